When something goes wrong in the playlist window tests, the outcome is hard to read. If the scroll keys stop moving the list, the long-list test never finishes. If the window does not become active, the Delete helper reports that, but the test carries on without the key press. A click on a row that is not laid out fails with a bare range error, and a mismatch between names, paths and items does not say which entry is wrong. These failures should end promptly and say what happened. Passing runs must check what they check now.

The most serious weakness is in the test with 2000 entries. It presses Page Down while `TopIndex() + VisibleRows() <= 1500`, then Up while `TopIndex() > 1490`, and neither loop has another way out. If a regression makes the box ignore Page Down at top index 0, the first condition stays true and the test hangs. A hang is the worst kind of failure report, because it names no check and no value, and it blocks the tests that come after it.

`PressDelete` has a quieter problem. Its `ASSERT_TRUE` on `qWaitForWindowActive` sits in a void helper, and a fatal gtest assertion only returns from the function that contains it. If the window does not become active, the helper skips the key press and the calling test continues as if Delete had been pressed. The checks that follow then compare lists that nobody tried to change, so the one useful failure is followed by others that look like bugs in the deletion code.

The other two helpers do stop or fail properly, but they say too little. `Click` uses `Rows().at(row)`, so a bad row throws `std::out_of_range` with the standard library's own wording, which mentions neither a list box nor its scroll position. `ExpectInStep` compares names, paths and items in a loop without giving the index. The values are `QByteArray` and `QString`, which gtest probably prints as element lists rather than as text, so finding the broken entry in a long list means counting by hand.

For the helpers that cannot do their job, I want an exception with a descriptive message. gtest turns an exception that escapes a test body into a failure and ends that test, and `Click` already fails this way through `at`. The alternative is to keep the assertion and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but then a future test that forgets the wrapper brings the problem back. The price is that gtest gives no source line for an exception, so the message has to explain itself. Replacing the assertion does not weaken the check, since an inactive window still fails the test and now ends it too.

For scrolling, one helper, `ScrollTo`, can serve both directions: it presses the given key until the entry lies between the top index and the last visible row, and it throws as soon as a press leaves the top index where it was. I prefer this to a maximum number of presses, because a limit would depend on the number of visible rows and the step of each key. The list box treats these keys as scrolling keys, so a press that moves nothing means that the view is at an end or the key is broken.

The new condition has to agree with the old loops on the working path. Going down from top index 0, entry 1500 cannot be above the view, so the test is again whether `TopIndex() + VisibleRows()` has passed 1500. Going up, entry 1500 has just been clicked in view, so entry 1490 cannot be below it and only the comparison with the top index matters. The clicks after each scroll still compute their row from `TopIndex()`.

With Page Down broken at top index 0, the present loop never ends, while the new one presses once and fails with "top index stuck at 0 on the way to entry 1500". With a box that has 11 rows laid out and top index 0, `Click(box, 40)` gives a plain range error today; it will say "click on row 40 of a box with 11 rows (top index 0)". A negative row also throws today, through the conversion to an unsigned index, so the new bounds test has to cover it explicitly.

In `ExpectInStep` the comparisons stay as they are, and each one only gains text: the entry number with its path, or the item number with what the box shows. If name 7 no longer matches "/l/song7.mp3", the failure names entry 7 and that path. The exceptions and `std::to_string` need `<stdexcept>` and `<string>`. I see no need for separate tests of the helpers, because the existing cases already use them on the working path.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,7 +37,12 @@
     }
     static void Click(TFlatListBox* box, int row, Qt::KeyboardModifiers keys = {})
     {
-        QTest::mouseClick(box, Qt::LeftButton, keys, box->Rows().at(row).center());
+        const std::vector<QRect>& laidOut = box->Rows();
+        if (row < 0 || row >= int(laidOut.size()))
+            throw std::out_of_range("click on row " + std::to_string(row) + " of a box with " +
+                                    std::to_string(laidOut.size()) + " rows (top index " +
+                                    std::to_string(box->TopIndex()) + ")");
+        QTest::mouseClick(box, Qt::LeftButton, keys, laidOut[row].center());
     }
     static Rows Selected(const TFlatListBox* box)
     {
@@ -50,16 +57,32 @@
         ASSERT_EQ(lists.Names.size(), lists.Paths.size());
         ASSERT_EQ(box->Items().Count(), lists.Names.size());
         for (int i = 0; i < lists.Names.size(); ++i) {
-            EXPECT_EQ(lists.Names[i], DisplayName(lists.Paths[i]));
-            EXPECT_EQ(box->Items()[i], QString::fromUtf8(lists.Names[i]));
+            EXPECT_EQ(lists.Names[i], DisplayName(lists.Paths[i]))
+                << "entry " << i << " has the path " << lists.Paths[i].constData();
+            EXPECT_EQ(box->Items()[i], QString::fromUtf8(lists.Names[i]))
+                << "item " << i << " shows " << box->Items()[i].toStdString();
         }
     }
     void PressDelete()
     {
         Form.show();
         Form.activateWindow();
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&Form));
+        // Thrown, not asserted: an ASSERT would leave only this helper and let the test go on.
+        if (!QTest::qWaitForWindowActive(&Form))
+            throw std::runtime_error("the playlist window did not become active, so Delete was not pressed");
         QTest::keyClick(&Form, Qt::Key_Delete);
+    }
+    // Presses `key` until entry `index` is in view; throws when a press does not move the view, so
+    // that a scrolling key without effect fails the test instead of hanging it.
+    static void ScrollTo(TFlatListBox* box, Qt::Key key, int index)
+    {
+        while (index < box->TopIndex() || index >= box->TopIndex() + box->VisibleRows()) {
+            const int top = box->TopIndex();
+            QTest::keyClick(box, key);
+            if (box->TopIndex() == top)
+                throw std::runtime_error("top index stuck at " + std::to_string(top) + " on the way to entry " +
+                                         std::to_string(index));
+        }
     }
 
     Lists L, R;
@@ -141,12 +164,10 @@
 {
     Fill(2000, 0);
     TFlatListBox* box = Form.FlatListBox1;
-    while (box->TopIndex() + box->VisibleRows() <= 1500)
-        QTest::keyClick(box, Qt::Key_PageDown);
+    ScrollTo(box, Qt::Key_PageDown, 1500);
     Click(box, 1500 - box->TopIndex());
     EXPECT_EQ(Selected(box), (Rows{1500}));
-    while (box->TopIndex() > 1490)
-        QTest::keyClick(box, Qt::Key_Up);
+    ScrollTo(box, Qt::Key_Up, 1490);
     Click(box, 1490 - box->TopIndex(), Qt::ShiftModifier);
     Rows range(11);
     std::iota(range.begin(), range.end(), 1490);
